When a list control is cleared, its listeners hear about the emptied items while the control still reports the old selected position and the old text. A listener that reads the control at that moment sees a selection in a list that has no entries. The selected position and the text should already be reset when the first notification goes out, with the same notifications and events in the same order as today. The rules for valid positions, key lookup and taken keys are also written out several times across list items and pictures. Each should be defined once, with error numbers and texts unchanged.

The real fault is in `Clear`. It empties `state_.items`, sends the `Items` notification, and only then looks at `state_.listIndex` and `state_.text`. During that first notification the control therefore contradicts itself: the items are gone, but the selected position and the text still belong to the old list. The `ListIndex` notification has a smaller version of the same problem, because the text is cleared after it.

A concrete case makes this clear. Take a combo box with the items "2004", "2005" and "2006", with the last one selected, so that `listIndex` is 2 and the text is "2006". On `Clear`, a listener that hears `Items` today finds no items, position 2 and the text "2006". On the `ListIndex` notification it finds position -1, but still "2006". Only when `Text` arrives do all three values agree.

This matters because listeners do read the control back when they are told of a change. The form window fills its widget from `Items()` and sets the current row from `ListIndex()`. A listener that checks for -1 and otherwise asks for `Item(ListIndex())` would ask for position 2 of an empty list and get `kErrInvalidIndex`, although it did nothing wrong.

There is a second consequence. If a listener throws during the `Items` notification, the exception probably passes through `Notify` and leaves `Clear` before the selection is reset. Much of the program runs in a mode that records a failure and goes on with the next step, so the control would then stay in use with an empty list and position 2. Storing everything first means that an interrupted `Clear` has at least emptied the items, the position and the text.

`SetListIndex` already works the right way round: it stores the index and the text, and only then notifies. So the rule I want exists in the same class, and `Clear` just does not follow it. Rather than copy the storing part into `Clear`, I move it into one file-local function, `StoreSelection`. It takes the state and an index, works out the text that belongs to that index, stores both, and returns which of the two differed from before.

That return value is needed because each notification must fire only for a property that really changed. Once the new values are stored, the old ones can no longer be compared. `SelectionChange` therefore carries two flags, `position` and `text`, taken just before the assignment. `Clear` keeps its own `hadItems` flag for the items. Clearing a list that is empty, unselected and without text still produces no notification and no change event.

The order of what goes out stays the same. In the example, listeners still hear `Items`, then `ListIndex`, then the text part, where `ResetSelection` runs before the `Text` notification and `RaiseChange` comes last. The difference is what they read in between: no items, position -1 and an empty text from the first notification on. `ResetSelection` still runs at its old point, because it probably sends notifications of its own, and moving it forward could put those ahead of `Items`.

One reentrant case does change, and I think for the better. Suppose a listener reacts to `Items` by refilling the list and selecting entry 0. Today `Clear` carries on afterwards, sees a position other than -1 and wipes the new selection and its text. With the values stored up front, that new selection survives. The later notifications still go out if the old position or text was set, which costs the listener a redundant refresh at most.

In `SetListIndex` I keep the early return for an unchanged index ahead of the store. It is more than a shortcut. If a user types free text into a combo box with nothing selected, the position is -1, and `SetListIndex(-1)` must leave that text alone. Had `StoreSelection` run first, it would replace the typed text with an empty one. `RaiseClick` still follows every real index change, including a change to -1.

While I am in these functions, the other repeated rules belong in the same place. The position check, with its message, appears in both `Item` and `SetListIndex` and differs only in the lower bound, 0 or -1. `CheckPosition` takes that bound as a parameter. With three items, `Item(3)` and `SetListIndex(3)` still fail with `kErrInvalidIndex`, `Item(-1)` fails as well, and `SetListIndex(-1)` passes. The message keeps its exact wording.

The search for a key is written as a loop in `FindKey`, again in `AddImage` and a third time in `FindImage`. `ListItem` and `ListImage` both have a `key` member, so a small function template, `PositionOf`, covers both vectors using `std::find_if`. It returns the first match or -1, which is what `FindKey` promises. An empty key is compared like any other, so `FindKey("")` still finds the first item without a key.

That last point touches a difference I have to preserve. `AddItem` allows any number of empty keys, while `AddImage` allows only one. I therefore leave the `empty()` test in `AddItem` and do not move it into the shared search. The two failures with `kErrKeyNotUnique` differ only in the word "Liste" or "Bilderliste", so `FailKeyTaken` takes that word. Adding a second picture with the key "c16" still names the image list and the key exactly as before.

I considered a private member function instead of free functions, since `Clear` and `SetListIndex` are members. That would need a new declaration in the class, and nothing here needs more than the `ControlState`, the name and the index, so an unnamed namespace is enough. I also considered having `Clear` call `SetListIndex(-1)`, but that would raise the click handler, which clearing a list does not do today.

A test should subscribe a listener that records `ListCount()`, `ListIndex()` and `Text()` at each notification, select the last of three items and call `Clear`. It should expect 0, -1 and an empty text from the first entry on, with `Items`, `ListIndex` and `Text` in that relative order and a single change event. Further cases worth pinning are a `Clear` on an empty list that notifies nothing, a selection made by a listener during `Items` that survives, and typed text that survives `SetListIndex(-1)`. For the shared rules, the error numbers at both ends of the position range and for a taken key in each kind of list are enough.

@@ -10,6 +10,60 @@
 namespace kx::forms {
 
 using detail::Fail;
+
+namespace {
+
+// Stands for "no entry": nothing is selected, or no entry has the key.
+constexpr int kNoPosition = -1;
+
+// Returns the entry at a position that is known to exist.
+template <class Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int position) {
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// Returns the position of the first entry with the key, or kNoPosition. Serves list items and
+// pictures alike; an empty key is compared like any other.
+template <class Entry>
+int PositionOf(const std::vector<Entry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const Entry& entry) { return entry.key == key; });
+  return found == entries.end() ? kNoPosition : static_cast<int>(found - entries.begin());
+}
+
+// Fails unless the index lies between `lowest` and the last item's position.
+void CheckPosition(const std::vector<ListItem>& items, const std::string& listName, int index,
+                   int lowest) {
+  if (index < lowest || index >= static_cast<int>(items.size())) {
+    Fail(kErrInvalidIndex, "Die Liste '" + listName + "' hat keinen Eintrag an Position " +
+                               std::to_string(index) + ".");
+  }
+}
+
+// Fails for a key that is already taken; `listWord` is the message's word for the list.
+[[noreturn]] void FailKeyTaken(const std::string& listWord, const std::string& listName,
+                               const std::string& key) {
+  Fail(kErrKeyNotUnique, "Der Schlüssel '" + key + "' ist in der " + listWord + " '" + listName +
+                             "' schon vergeben.");
+}
+
+// Which parts of the selection a call of StoreSelection changed.
+struct SelectionChange {
+  bool position;
+  bool text;
+};
+
+// Stores the selected position together with the text that follows it (empty for kNoPosition).
+// Notifies nobody: the caller does so afterwards, when the state is complete.
+SelectionChange StoreSelection(ControlState& state, int index) {
+  std::string text = index == kNoPosition ? std::string() : EntryAt(state.items, index).text;
+  const SelectionChange change{state.listIndex != index, state.text != text};
+  state.listIndex = index;
+  state.text = std::move(text);
+  return change;
+}
+
+}  // namespace
 
 // Wraps the text in a ListItem whose key and last field are empty. Since the key is empty, this
 // overload never fails the key check.
@@ -21,9 +75,8 @@
   Require(Property::Items);
   // Only non-empty keys must be unique, so any number of items may have an empty key. The key is
   // checked before the item is stored.
-  if (!item.key.empty() && FindKey(item.key) >= 0) {
-    Fail(kErrKeyNotUnique,
-         "Der Schlüssel '" + item.key + "' ist in der Liste '" + name_ + "' schon vergeben.");
+  if (!item.key.empty() && PositionOf(state_.items, item.key) != kNoPosition) {
+    FailKeyTaken("Liste", name_, item.key);
   }
   state_.items.push_back(std::move(item));
   Notify(Property::Items);
@@ -35,14 +88,12 @@
   // unselected, textless list notifies nothing and raises no change event.
   const bool hadItems = !state_.items.empty();
   state_.items.clear();
+  // The selection goes back to -1, since any old index would point past the emptied list. Index
+  // and text are stored before the first notification, so that no listener finds the old ones.
+  const SelectionChange change = StoreSelection(state_, kNoPosition);
   if (hadItems) Notify(Property::Items);
-  // The selection goes back to -1, since any old index would point past the emptied list.
-  if (state_.listIndex != -1) {
-    state_.listIndex = -1;
-    Notify(Property::ListIndex);
-  }
-  if (!state_.text.empty()) {
-    state_.text.clear();
+  if (change.position) Notify(Property::ListIndex);
+  if (change.text) {
     // Emptying the text also resets the selection, notifies Text and raises the change event, in
     // that order.
     ResetSelection();
@@ -63,11 +114,8 @@
 
 const ListItem& Control::Item(int index) const {
   Require(Property::Items);
-  if (index < 0 || index >= static_cast<int>(state_.items.size())) {
-    Fail(kErrInvalidIndex,
-         "Die Liste '" + name_ + "' hat keinen Eintrag an Position " + std::to_string(index) + ".");
-  }
-  return state_.items[static_cast<std::size_t>(index)];
+  CheckPosition(state_.items, name_, index, 0);
+  return EntryAt(state_.items, index);
 }
 
 int Control::ListIndex() const {
@@ -79,20 +127,15 @@
   Require(Property::ListIndex);
   // -1 is allowed and means no selection. With three items the valid range is -1..2, so 3 or -2
   // fails.
-  if (index < -1 || index >= static_cast<int>(state_.items.size())) {
-    Fail(kErrInvalidIndex,
-         "Die Liste '" + name_ + "' hat keinen Eintrag an Position " + std::to_string(index) + ".");
-  }
-  // Re-selecting the current index returns early: no notification and no click event.
+  CheckPosition(state_.items, name_, index, kNoPosition);
+  // Re-selecting the current index returns early: no notification and no click event. Text typed
+  // while nothing is selected therefore survives another -1.
   if (state_.listIndex == index) return;
-  state_.listIndex = index;
   // The text follows the selected item, and -1 gives empty text. Two items with the same text
   // change only ListIndex, so ResetSelection and the Text notification are skipped.
-  std::string text = index < 0 ? std::string() : state_.items[static_cast<std::size_t>(index)].text;
-  const bool textChanged = state_.text != text;
-  state_.text = std::move(text);
+  const SelectionChange change = StoreSelection(state_, index);
   Notify(Property::ListIndex);
-  if (textChanged) {
+  if (change.text) {
     ResetSelection();
     Notify(Property::Text);
   }
@@ -107,17 +150,14 @@
   if (state_.listIndex < 0) {
     Fail(kErrNoObject, "In der Liste '" + name_ + "' ist kein Eintrag ausgewählt.");
   }
-  return state_.items[static_cast<std::size_t>(state_.listIndex)];
+  return EntryAt(state_.items, state_.listIndex);
 }
 
 int Control::FindKey(std::string_view key) const {
   Require(Property::Items);
   // A linear search that returns the first match, or -1. An empty key finds the first item with an
   // empty key.
-  for (std::size_t i = 0; i < state_.items.size(); ++i) {
-    if (state_.items[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(state_.items, key);
 }
 
 const std::string& Control::ImageList() const {
@@ -143,12 +183,7 @@
 void Control::AddImage(std::string key, std::string tag, Image picture) {
   Require(Property::Images);
   // Unlike AddItem, an empty key is checked too, so only one image may have an empty key.
-  for (const auto& image : state_.images) {
-    if (image.key == key) {
-      Fail(kErrKeyNotUnique,
-           "Der Schlüssel '" + key + "' ist in der Bilderliste '" + name_ + "' schon vergeben.");
-    }
-  }
+  if (PositionOf(state_.images, key) != kNoPosition) FailKeyTaken("Bilderliste", name_, key);
   state_.images.push_back({std::move(key), std::move(tag), std::move(picture)});
   Notify(Property::Images);
 }
@@ -161,11 +196,12 @@
 const ListImage& Control::FindImage(std::string_view key) const {
   Require(Property::Images);
   // Returns the first image with the key. If none matches, it fails with kErrInvalidIndex.
-  for (const auto& image : state_.images) {
-    if (image.key == key) return image;
-  }
-  Fail(kErrInvalidIndex,
-       "Die Bilderliste '" + name_ + "' enthält kein Bild '" + std::string(key) + "'.");
+  const int position = PositionOf(state_.images, key);
+  if (position == kNoPosition) {
+    Fail(kErrInvalidIndex,
+         "Die Bilderliste '" + name_ + "' enthält kein Bild '" + std::string(key) + "'.");
+  }
+  return EntryAt(state_.images, position);
 }
 
 }  // namespace kx::forms
